The sweep over boxes left toward a control that checks nothing compares too little of what a key does. When F4 is pressed from outside the box, a calendar it opens, or fails to open, goes unnoticed, because only the messages, the other windows and the focus are compared. The focus is also recognised by object name alone, so another control with the same name passes for the box. The sweep should hold F4 to the same calendars as from inside the box, counting only those the key itself opened, and should recognise the box itself. Otherwise a regression there passes silently.

The sweep presses F4 for a box that refuses a value once inside the box, to learn what F4 does there, and once for each way the box can be left toward a control that checks nothing. The first result is kept in an `Esito`, which holds the messages, the names in `finestre` and the name of the focused control. Each press from outside is then compared with those three values. The claim being tested is that F4 does from outside what it does from inside, so whatever `Esito` does not record is outside the test.

The calendar is one such thing. `RisposteConCalendario::showModal` treats the window named "Datario" specially: it increments `calendari`, rejects the window and returns before adding any name to `finestre`. A calendar opened by F4 therefore leaves `finestre` unchanged. Take a box whose F4 opens the calendar without a message. From inside, `finestre` is empty and `calendari` is 1. If F4 from outside only put the focus back in the box, `finestre` would be empty again and `calendari` would be 0 for that key. The present expectations compare an empty list with an empty list and pass. With the count in `Esito`, 0 is compared with 1 and the case fails, as it should.

Comparing the count is only sound if both presses start from zero. On the calendar route, a date button has just been clicked and its calendar cancelled, so `calendari` probably already stands at 1 before the key. The present code clears `finestre` at that point but leaves the count alone. Without a reset, a key that opened nothing would still show 1 and match the inside press by accident, while a correct key would show 2 and fail. I need to forget the earlier calendar together with the earlier windows.

The inside press has the opposite asymmetry: nothing is cleared before its F4, so a window shown while the record opened would be credited to the key. I want one small helper, `DimenticaFinestre`, called just before the key in both places, so that each `Esito` describes the key alone. The messages stay as they are, since their comparison is not part of this problem.

The second weakness is the focus. Both branches compare `NomeControllo(QApplication::focusWidget())` with a string. If the box is called `Txt5` and the focus lands on a different control also called `Txt5`, the strings are equal and the check passes. The same happens with two controls that have no name, because both give an empty string. The comment above the test promises that the focus is back in the box, and a name does not establish that.

For Enter, Down and Up, the box of the current record is at hand, so identity can be checked directly. For F4, the two presses happen on two separately opened copies of the screen, so their pointers cannot be compared with each other. What can be compared is whether the focus is on that copy's own box. I therefore store that as a boolean in `Esito`, filled by a function that receives the box. I keep the name as well: it catches F4 leaving the focus on a differently named control, and it makes a failure readable.

I considered adding "Datario" to `finestre` instead, which would need no new field. That would change what the shared answer class reports to any other test using it, and `calendari` already holds the number. Reading it here is the smaller step. I also leave the moving keys with their present contract, the message and the focus, because that is what the comment states for them.

No existing expectation is weakened: messages, windows and names are still compared, and the new checks come on top of them. They should hold with the program as it is, since a box that takes the focus back before F4 runs the same lookup as from inside. The comment on the sweep and the one on `Esito` have to mention the calendar, so that they describe what is actually compared.

@@ -84,12 +84,29 @@
     return caselle;
 }
 
-// What a key pressed in the box leaves: the messages, the windows shown, the focus.
+// What a key leaves: the messages, the windows shown, the calendars shown (counted apart, not among
+// the windows), the focus by name and whether it is on the box itself (a name may not be its alone).
 struct Esito {
     QStringList messaggi;
     QStringList finestre;
+    int calendari = 0;
     std::string fuoco;
-};
+    bool nellaCasella = false;
+};
+
+// Before the key: the windows and calendars shown so far are not its doing.
+void DimenticaFinestre(Risposte &risposte)
+{
+    risposte.finestre.clear();
+    risposte.calendari = 0;
+}
+
+// After the key: what it left, `box` being the box of the case.
+Esito EsitoDelTasto(const Risposte &risposte, const QLineEdit *box)
+{
+    const QWidget *fuoco = QApplication::focusWidget();
+    return {risposte.messaggi, risposte.finestre, risposte.calendari, NomeControllo(fuoco), fuoco == box};
+}
 
 // A screen besides the one it opens as: what the user does first.
 struct Preparazione {
@@ -168,8 +185,8 @@
 // Every screen, each box of it with a check (found by leaving a bad value in it by Tab), each key
 // that moves on, each way of leaving the box toward a control that checks nothing: where the
 // screen takes the key (it neither reaches nor clicks that control), the box's message comes
-// with the key and the focus is back in the box; F4 does what it does from inside the box (its
-// lookup), and leaves the focus there.
+// with the key and the focus is back in the box itself; F4 does what it does from inside the box
+// (its lookup, a calendar too), and leaves the focus where it does from there.
 TEST_F(CaselleLasciateSenzaControlloTest, IlTastoControllaLaCasellaLasciataSenzaControllo)
 {
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
@@ -252,10 +269,10 @@
                     Record r = apriCaso(quale, d);
                     QLineEdit *box = casella(r, indice);
                     ASSERT_TRUE(ScriviNellaCasella(box, sbagliato)) << luogo << nomeBox;
+                    DimenticaFinestre(risposte);
                     QTest::keyClick(box, Qt::Key_F4);
                     QApplication::processEvents();
-                    dentroF4 = {risposte.messaggi, risposte.finestre,
-                                NomeControllo(QApplication::focusWidget())};
+                    dentroF4 = EsitoDelTasto(risposte, box);
                     risposte.procedi = true;
                     chiudi(r, aperte);
                 }
@@ -296,7 +313,7 @@
                             chiudi(r, aperte);
                             continue;
                         }
-                        risposte.finestre.clear();
+                        DimenticaFinestre(risposte);
                         TastiArrivati arrivati(controllo);
                         QSignalSpy clic(controllo, &QAbstractButton::clicked);
                         QTest::keyClick(fuoco, tasto);
@@ -305,13 +322,17 @@
                         const bool delloSchermo = arrivati.arrivati == 0 && clic.count() == 0;
                         if (r.s && delloSchermo) {
                             ++casi[via == Via::Pressione ? 0 : 1];
+                            const Esito daFuori = EsitoDelTasto(risposte, box);
                             if (tasto == Qt::Key_F4) {
-                                EXPECT_EQ(risposte.messaggi, dentroF4.messaggi);
-                                EXPECT_EQ(risposte.finestre, dentroF4.finestre);
-                                EXPECT_EQ(NomeControllo(QApplication::focusWidget()), dentroF4.fuoco);
+                                EXPECT_EQ(daFuori.messaggi, dentroF4.messaggi);
+                                EXPECT_EQ(daFuori.finestre, dentroF4.finestre);
+                                EXPECT_EQ(daFuori.calendari, dentroF4.calendari);
+                                EXPECT_EQ(daFuori.fuoco, dentroF4.fuoco);
+                                EXPECT_EQ(daFuori.nellaCasella, dentroF4.nellaCasella);
                             } else {
-                                EXPECT_EQ(risposte.messaggi, messaggioTab);
-                                EXPECT_EQ(NomeControllo(QApplication::focusWidget()), nomeBox);
+                                EXPECT_EQ(daFuori.messaggi, messaggioTab);
+                                EXPECT_EQ(daFuori.fuoco, nomeBox);
+                                EXPECT_TRUE(daFuori.nellaCasella) << "the focus is on another control";
                             }
                         }
                         risposte.procedi = true;
